Both grid shape tests repeat the same set-up: each spells out the owning pointer type, calls the factory with a null parent and wraps the raw result by hand. This pushes the shape, the one part that differs between the tests, deep into nested brackets. State the parentless, test-owned set-up once for this file, so that each test begins with the shape it declares and a further case cannot forget who deletes the grid. Every field value and every expectation stays as it is.

Both tests open with the same construction. They declare a std::unique_ptr<TExGrid> named grid and initialise it with the raw pointer from NewShapedGrid, passing nullptr as the parent and a braced shape as the second argument. Only the shape differs. The first one sets counts, fixed cells, widths and captions for a grid named "Shaped", and the second sets up a sorted list with a menu and a selection callback for a grid named "Listed". The wrapper around the shape carries no information about either case, yet it has to be read past in both.

The wrapper exists for a good reason. NewShapedGrid returns a plain TExGrid pointer, and with nullptr as parent no widget takes over its deletion, so the test has to. That rule is currently expressed by repeating the pattern, and a third test that wrote TExGrid* grid = NewShapedGrid(nullptr, ...) would compile, pass and leak. I want the ownership stated in one place, with a short comment, and the tests reduced to the shape they are about. The nesting also costs layout: in the first test the fields are aligned far to the right because they sit inside two calls and a brace.

I put a small function, MakeGrid, at the top of the anonymous namespace. It takes a const TGridShape& and returns a std::unique_ptr<TExGrid> built from NewShapedGrid(nullptr, AShape). The parameter has to be the concrete TGridShape type, because the tests pass a braced list with designated initialisers, and a template parameter could not be deduced from that. The factory takes its shape by the same kind of reference, so the braces initialise the same struct with the same fields as before. The file already includes <memory> and the header that declares both names, so no include changes.

A gtest fixture that holds the grid as a member would be the other obvious choice. I decide against it, because the two shapes have nothing in common, so SetUp would have nothing to build and each test would still assign its own grid. It would also mean moving from TEST to TEST_F for no gain. A shared base shape that each test then modifies is worse still: the first test's point is that the counts and the default width take effect in the right order, and a reader should see all of those values together at the call.

Lifetimes deserve a look, since the second shape carries a lambda that captures selected by reference. The list is declared before the grid and stays there, so the grid is still destroyed first and the callback never outlives what it refers to. The shape itself is a temporary in both forms. It lives until the end of the declaration that creates the grid, which covers the whole run of NewShapedGrid either way, so whatever the factory copies out of it is copied from a live object.

Taking the first test as an example, the shape with ColCount 8 and RowCount 3 goes straight to NewShapedGrid today, and the checks right after it expect the object name "Shaped", 8 columns and 3 rows. With the function in between, the same shape reaches the same factory with the same null parent, so those three checks see the same values. In the second test, SortCol = 3 still has to come back from grid->SortCol() as 3, with Sortable() and SortDesc() false. The function neither fills in nor overrides any field, so an omitted one keeps its default from TGridShape.

No new test is needed, because the function has no behaviour of its own beyond forwarding and taking ownership, and both existing tests run through it. What matters is that no expectation moves or weakens, so I leave the EXPECT lines alone. I keep the declared type of grid written out instead of using auto, so that it stays plain at the call that the test owns the object. In the second test I break the line after the equals sign, because the SelectCell lambda would otherwise run past 100 columns.

@@ -9,19 +9,24 @@
 namespace pelok {
 namespace {
 
+// A grid without a parent in the shape; the test owns it.
+std::unique_ptr<TExGrid> MakeGrid(const TGridShape& AShape) {
+  return std::unique_ptr<TExGrid>(NewShapedGrid(nullptr, AShape));
+}
+
 // The grid clamps fixed rows and columns to its counts and resets every width to a new
 // default: the shape applies counts first and the default before the widths, whatever a
 // new grid starts with.
 TEST(GridShapeTest, CountsComeBeforeFixedCellsAndTheDefaultWidthBeforeTheWidths) {
-  std::unique_ptr<TExGrid> grid(NewShapedGrid(nullptr, {.Name = QStringLiteral("Shaped"),
-                                                        .RowSelect = true,
-                                                        .DefaultColWidth = 80,
-                                                        .ColCount = 8,
-                                                        .RowCount = 3,
-                                                        .FixedRows = 2,
-                                                        .FixedCols = 7,
-                                                        .Widths = {28, 140},
-                                                        .Captions = {QString(), "名称", "客数"}}));
+  std::unique_ptr<TExGrid> grid = MakeGrid({.Name = QStringLiteral("Shaped"),
+                                            .RowSelect = true,
+                                            .DefaultColWidth = 80,
+                                            .ColCount = 8,
+                                            .RowCount = 3,
+                                            .FixedRows = 2,
+                                            .FixedCols = 7,
+                                            .Widths = {28, 140},
+                                            .Captions = {QString(), "名称", "客数"}});
   EXPECT_EQ(grid->objectName(), "Shaped");
   EXPECT_EQ(grid->ColCount(), 8);
   EXPECT_EQ(grid->RowCount(), 3);
@@ -39,15 +44,15 @@
 // asks for the menu, follows the thumb, marks no current cell, and hands a selection over.
 TEST(GridShapeTest, AScreenSortedListWithItsMenuAndItsSelection) {
   QList<int> selected;
-  std::unique_ptr<TExGrid> grid(
-      NewShapedGrid(nullptr, {.Name = QStringLiteral("Listed"),
-                              .ShowSelected = false,
-                              .ThumbTracking = true,
-                              .ContextMenu = true,
-                              .SortCol = 3,
-                              .ColCount = 4,
-                              .RowCount = 5,
-                              .SelectCell = [&](int, int ARow) { selected << ARow; }}));
+  std::unique_ptr<TExGrid> grid =
+      MakeGrid({.Name = QStringLiteral("Listed"),
+                .ShowSelected = false,
+                .ThumbTracking = true,
+                .ContextMenu = true,
+                .SortCol = 3,
+                .ColCount = 4,
+                .RowCount = 5,
+                .SelectCell = [&](int, int ARow) { selected << ARow; }});
   EXPECT_FALSE(grid->Sortable());
   EXPECT_EQ(grid->SortCol(), 3);
   EXPECT_FALSE(grid->SortDesc());
